In "Einlesen von Audiodateien", the result of a walk cannot be worked on afterwards. Ticking or unticking "Nur Dateien anzeigen, die noch nicht im Projekt stehen" leaves the list as it is until the folder is read again. Once the automatic marks are changed by hand, only another walk restores them, which is slow for a large folder tree. The box should act on the listed result at once, and rows that stay listed should keep their marks. The list's context menu should offer marking all files, marking those not yet in the project, inverting the marks and clearing them.

The dialog keeps what a walk found in m_entries, and listEntries turns those entries into rows. It compares them with the project's records, reads m_onlyNew to decide whether files already in the project are listed, and selects the rows that the comparison reports as new. In this file only walkDone calls listEntries, so the filter box and the automatic marks take effect once per walk.

That is the cause of both gaps. m_onlyNew has no connection of its own, so toggling it after a walk changes nothing on screen, although the entries needed for the other view are still in memory. The marks are an ordinary selection, and a plain click on a row probably replaces it, as it usually does in such lists. From then on, nothing but a new walk computes the marks again.

Neither case needs the disk. The comparison works on m_entries and on the document's records, both of which are at hand in the GUI thread. So I let the box run listEntries again and give the list a few marking commands, all of them working on the entries of the last walk.

The alternative would be to start scan from the box. That would read the whole tree again, save the settings, and possibly refuse a folder that the user has meanwhile retyped. Hiding rows with setHidden is another option, but hidden rows would still count in topLevelItemCount and could stay selected, so the total and "Übernehmen" would include files that nobody sees. Listing the entries again keeps rows, counts and selection in agreement.

listEntries cannot simply be called twice as it stands. It appends rows without clearing the list, because scan has already done that, so a second call would show each file again below the first set. It now clears the list itself, after it has read the old marks. This happens while m_filling is true, so selectionChanged returns early and the labels are updated once, at the end.

The marks need a rule for a second listing. Taking only the comparison's answer would be shorter, but it would throw away whatever the user has marked or unmarked by hand. I therefore start with the comparison's flags, stored per entry index, and then overwrite them for the rows that are in the list at that moment. After a walk the list is empty, nothing is overwritten, and the marks are the same as today.

Take a walk that finds a.mp3, b.mp3 and c.mp3, where only a.mp3 is in the project and the box is unticked. The list shows three rows with b.mp3 and c.mp3 marked, and the user unmarks c.mp3. If the user now ticks the box, the present code still shows three rows. With the new code the list shows b.mp3 marked and c.mp3 unmarked, so the total is 2 and the marked count is 1.

If the box is then unticked, a.mp3 comes back. It was not in the list just before, so the comparison decides, and it is unmarked because it is in the project. This also means that a mark set by hand on a.mp3 does not survive being filtered out. I accept that, because a file that is not displayed should not be taken over, and remembering marks for hidden files would need state beyond the list.

The flags are indexed by entry and not by row, because the filter makes the two differ. Each row already stores its entry index under kEntryRole, so a small helper reads it back. markEntries then walks the rows, gathers neighbouring marked ones into ranges, and makes one select call with ClearAndSelect. For rows flagged T T F T it builds the ranges 0–1 and 3–3, the same ranges that the present endRun logic builds, and the menu commands can use it too.

The command for files not yet in the project compares afresh and does not reuse the flags from the listing. That matters after "Übernehmen": files that have been taken over are in the project by then, so the command leaves them unmarked and marks only the remaining ones. The comparison moves into a free function, so the listing and the command cannot drift apart. I keep the helpers in the unnamed namespace, since the class declaration does not have to change for any of this.

For the menu I use Qt::ActionsContextMenu with four actions on the list. It needs no slot of its own and leaves the layout of the dialog alone. While a walk runs, scan has already emptied both the list and m_entries, so the commands find nothing to mark. The same holds for the box: its handler returns when m_entries is empty, which also covers the moment when the saved choice is loaded into the controls. A toggle during a walk still counts, because listEntries reads the box when the walk is done.

Two side effects need care. listEntries currently ends by giving the list the focus, which is right after a walk but would pull a keyboard user away from the box on each toggle, so that call moves to walkDone. The second one is the take-over: its cancel test keeps the window alive, so a click on the box could probably arrive in the middle and reset the bar that DialogProgress is using. The box is therefore disabled while takeOverFiles runs.

Some things stay as they are on purpose. A toggle does not save the choice, and the setting is written by the next "Einlesen" as before. scanFinished is emitted only after a walk, because callers that wait for it mean the walk. Relisting scrolls a long list back to its beginning, which seems acceptable when its content changes.

A test should use a walker it controls and a document that holds one of three files. It should toggle the box in both directions and check the rows, both labels and the mark of a row changed by hand, and it should confirm that the walker ran only once. A second test should trigger the four actions, including the one for new files after a take-over. It is also worth pinning down that the focus is still on the box after a toggle, and that toggling before any walk leaves the list empty.

@@ -5,7 +5,8 @@
  * through queued calls. When the thread finishes, walkDone moves its result into m_entries and
  * fills the list. A non-null m_thread means a walk is running, and the buttons, ESC and closing
  * all check it. A stop only sets m_stop, which StopFlag shows to the walk. A close asked for
- * during the walk is carried out in walkDone.
+ * during the walk is carried out in walkDone. The entries stay after the walk, so that the
+ * only-new box and the marking commands of the list's context menu work without another one.
  */
 #include "gui/dialogs/audio/DlgReadAudiofiles.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/MyStaticTitel.h"
 #include "gui/widgets/NeuListCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -70,6 +72,42 @@
     &rh::FileTypeChoice::wma,  &rh::FileTypeChoice::m4a, &rh::FileTypeChoice::flac,
     &rh::FileTypeChoice::ogg,  &rh::FileTypeChoice::opus, &rh::FileTypeChoice::aiff};
 
+// The entries compared with the project as it is at this moment.
+std::vector<rh::ScanRow> compareNow(const rh::CRillenhofDoc& doc, const std::vector<rh::ScanEntry>& entries,
+                                    bool onlyNew)
+{
+    std::vector<const CListData*> records;
+    records.reserve(static_cast<size_t>(doc.recordCount()));
+    for (int i = 0; i < doc.recordCount(); ++i)
+        records.push_back(doc.recordAt(i));
+    return rh::compareWithProject(entries, rh::projectPathKeys(records, doc.parameters()), onlyNew);
+}
+
+// The index into m_entries that a row stores.
+size_t entryOfRow(const CNeuListCtrl& list, int row)
+{
+    return static_cast<size_t>(list.topLevelItem(row)->data(0, kEntryRole).toULongLong());
+}
+
+// Selects the rows whose entry has its flag set in `marks` (one flag per entry) and no others.
+void markEntries(CNeuListCtrl& list, const std::vector<bool>& marks)
+{
+    const int count = list.topLevelItemCount();
+    const auto marked = [&](int row) { return row < count && marks[entryOfRow(list, row)]; };
+    QItemSelection selection; // one range per run of marked rows
+    // For example, rows flagged T T F T give the ranges 0–1 and 3–3.
+    for (int row = 0; row < count; ++row) {
+        if (!marked(row))
+            continue;
+        const int first = row;
+        while (marked(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(list.model()->index(first, 0), list.model()->index(row, 0)));
+    }
+    // One select call for all runs, replacing any earlier selection.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 CDlgReadAudiofiles::CDlgReadAudiofiles(rh::CRillenhofDoc& doc, rh::ErrorListPort& errors, QWidget* parent)
@@ -132,6 +170,40 @@
     m_list->setTextElideMode(Qt::ElideMiddle); // paths keep their beginning and their file name
     m_list->setMinimumHeight(180);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgReadAudiofiles::selectionChanged);
+    // The box filters the entries of the last walk at once. Before and during a walk there are
+    // none, and walkDone reads the box itself.
+    connect(m_onlyNew, &QCheckBox::toggled, this, [this] {
+        if (m_entries.empty())
+            return;
+        CMyWaitCursor wait;
+        listEntries();
+    });
+
+    // The marking commands of the context menu; each one supplies a flag per entry.
+    const auto addMarkCommand = [this](const QString& text, std::function<std::vector<bool>()> marks) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this,
+                [this, marks = std::move(marks)] { markEntries(*m_list, marks()); });
+        m_list->addAction(action);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkCommand(QStringLiteral("Alle markieren"), [this] { return std::vector<bool>(m_entries.size(), true); });
+    addMarkCommand(QStringLiteral("Noch nicht im Projekt stehende markieren"), [this] {
+        // Compared afresh, so files taken over since the listing are left out.
+        std::vector<bool> marks(m_entries.size(), false);
+        for (const rh::ScanRow& row : compareNow(m_doc, m_entries, true))
+            marks[row.entry] = true;
+        return marks;
+    });
+    addMarkCommand(QStringLiteral("Markierung umkehren"), [this] {
+        std::vector<bool> marks(m_entries.size(), true);
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            marks[entryOfRow(*m_list, index.row())] = false;
+        return marks;
+    });
+    addMarkCommand(QStringLiteral("Markierung aufheben"),
+                   [this] { return std::vector<bool>(m_entries.size(), false); });
 
     m_total = new QLabel(this);
     m_marked = new QLabel(this);
@@ -296,52 +368,43 @@
     m_entries = std::move(m_found);
     m_found.clear();
     listEntries();
+    m_list->setFocus();
     emit scanFinished();
 }
 
 void CDlgReadAudiofiles::listEntries()
 {
-    std::vector<const CListData*> records;
-    records.reserve(static_cast<size_t>(m_doc.recordCount()));
-    for (int i = 0; i < m_doc.recordCount(); ++i)
-        records.push_back(m_doc.recordAt(i));
     // With "only new" ticked, the rows hold only the entries that are not in the project.
-    const std::vector<rh::ScanRow> rows =
-        rh::compareWithProject(m_entries, rh::projectPathKeys(records, m_doc.parameters()), m_onlyNew->isChecked());
+    const std::vector<rh::ScanRow> rows = compareNow(m_doc, m_entries, m_onlyNew->isChecked());
 
     // Keeps selectionChanged from recounting on every added row.
     m_filling = true;
+    // The comparison marks the new files. When the box lists the same entries again, the rows
+    // listed until now keep the marks they have; after a walk the list is empty.
+    std::vector<bool> marks(m_entries.size(), false);
+    for (const rh::ScanRow& row : rows)
+        marks[row.entry] = row.selected;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        marks[entryOfRow(*m_list, row)] = false;
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        marks[entryOfRow(*m_list, index.row())] = true;
+    m_list->clear();
+
     // The lower bound of 1 avoids the 0..0 busy range. The bar counts entries, and the final
     // setValue fills it even when fewer rows are listed.
     m_progress->setRange(0, std::max<int>(1, static_cast<int>(m_entries.size())));
     m_progress->setValue(0);
-    QItemSelection selection; // one range per run of selected rows
-    int runStart = -1;
-    // For example, selection flags T T F T give the ranges 0–1 and 3–3. endRun(i − 1) closes the
-    // run that ends at the row before an unselected one, and does nothing when no run is open.
-    const auto endRun = [&](int end) {
-        if (runStart >= 0)
-            selection.append(QItemSelectionRange(m_list->model()->index(runStart, 0), m_list->model()->index(end, 0)));
-        runStart = -1;
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
         m_list->addRow({QString::fromStdString(m_entries[rows[i].entry].path)});
         m_list->topLevelItem(static_cast<int>(i))->setData(0, kEntryRole, static_cast<qulonglong>(rows[i].entry));
-        if (!rows[i].selected)
-            endRun(static_cast<int>(i) - 1);
-        else if (runStart < 0)
-            runStart = static_cast<int>(i);
         // The bar moves every 500 rows instead of every row.
         if ((i + 1) % kProgressStep == 0)
             m_progress->setValue(static_cast<int>(i + 1));
     }
-    // Closes a run that reaches the last row.
-    endRun(static_cast<int>(rows.size()) - 1);
-    // One select call for all runs, replacing any earlier selection.
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    markEntries(*m_list, marks);
     m_progress->setValue(m_progress->maximum());
     m_filling = false;
-    m_list->setFocus();
     selectionChanged();
 }
 
@@ -387,7 +450,10 @@
         CMyWaitCursor wait;
         // The document reports its progress through the dialog's own bar.
         rh::DialogProgress progress(m_progress, this);
+        // The cancel test keeps the window alive; listing again now would reset the same bar.
+        m_onlyNew->setEnabled(false);
         m_doc.takeOverFiles(chosen, progress);
+        m_onlyNew->setEnabled(true);
     }
     // "Projekt abgleichen" offers the folder for this project from now on.
     rh::rememberFolders(rh::settings(), m_doc.pathName(), {choiceFromControls().folder});
